An effect's Start accepts an iteration count but plays the effect once whatever the count is. A caller that asks for three passes of a half-second force gets one, on the haptic device and in the reported status alike. Please make Start honour its count: the effect should repeat that many times, 0xFFFFFFFF should repeat it until it is stopped, and GetEffectStatus and PlatformTestEffectPlaying should report it as playing until the last pass is over. A count of 1, a start through DIEP_START and a duration of 0 should behave as they do today.

Start takes an iteration count, refuses 0 and writes the count into call.value for the log, but then calls Begin with no argument. From there the count is lost. Begin sets playing and startedAt and calls Haptic(1), which passes a literal 1 to SDL_HapticRunEffect. Playing compares the elapsed ticks with the length of one duration. So the log says that three iterations were requested, while both the device and the status behave as if one was, and Start still returns DI_OK.

The count has to reach two consumers, the SDL call and the clock arithmetic in Playing, and Playing runs long after Start has returned. That means the effect must remember it, so I store it in a member next to startedAt, named passes, and let Begin take it as a parameter. I don't put it into params, because it isn't part of a DIEFFECT description: it belongs to one start, just as startedAt does. Haptic can keep its run argument as a plain yes or no and read passes when it runs the effect.

Begin has a second caller, SetParameters with DIEP_START. That route carries no count, so it passes 1 explicitly. This matters once the count is stored: an effect started for five passes and then restarted through DIEP_START must not inherit the five. The game drives its sine effect through SetParameters, so this path should keep its single pass. A parameter without a default makes each caller of Begin state what it wants.

For Playing, the obvious formula is length times passes, but it isn't safe. One pass of the longest finite duration is about 5.1 billion ticks, and multiplied by a count near the top of a DWORD it exceeds 64 bits, so a very long repeat could appear finished early. Dividing the elapsed ticks by the length of one pass gives the number of completed passes, and comparing that with the stored count has no such overflow. With a count of 1 the quotient is below 1 exactly when the elapsed time is below the length, so the single-pass answer is the same as before.

The division needs a non-zero length. A duration of 0 gives length 0, which today makes the comparison false, so Playing answers 0. I return 0 for that case before dividing, and also before looking at the endless count, since repeating nothing forever is still nothing. Any non-zero duration gives at least one tick because the counter runs at 1193182 counts a second. The existing test for an endless duration stays first: a pass that never ends doesn't need its count examined.

The all-ones count means that the effect repeats until Stop. SDL uses the same value, SDL_HAPTIC_INFINITY, for endless iterations, so the stored number can go to SDL_HapticRunEffect unchanged. In Playing it needs its own check, because otherwise it would be treated as a very large but finite count.

Take a duration of 500000 microseconds, which is 596591 ticks, and Start(3, 0). At 800000 ticks after the start, the present comparison asks whether 800000 is below 596591 and reports the effect as stopped. The new one finds one completed pass, which is below 3, and reports it as playing. It is still playing at 1789772 ticks, where two passes are complete, and finished at 1789773, where the third is. With Start(1, 0) both versions report it as stopped at 596591 ticks.

A test should pin both sides of the last boundary for a count of 3, an endless count that is still playing after many durations and ends with Stop, and a zero duration that doesn't play even with the endless count. It should also start an effect with several passes, restart it through DIEP_START and check that it ends after one. The comment above PlatformTestEffectPlaying says that the answer falls to 0 once the duration has passed, which would no longer hold for a repeated effect, so I reword it to speak of the last pass.

@@ -174,6 +174,9 @@
     EffectParameters params{};
     int playing = 0;
     uint64_t startedAt = 0;
+    // How often the latest start plays the duration; all ones repeats it until Stop. It belongs to
+    // that start and not to the description, so it stays out of params.
+    DWORD passes = 1;
     SDL_Haptic* haptic = nullptr;
     int hapticId = -1;
 
@@ -303,13 +306,15 @@
             hapticId = SDL_HapticNewEffect(haptic, &h);
         else
             SDL_HapticUpdateEffect(haptic, hapticId, &h);
-        if (hapticId >= 0 && run) SDL_HapticRunEffect(haptic, hapticId, 1);
+        // An endless count needs no translation: SDL_HAPTIC_INFINITY is all ones as well.
+        if (hapticId >= 0 && run) SDL_HapticRunEffect(haptic, hapticId, passes);
     }
 
     // Used by Start and by DIEP_START. Calling it on an effect that already plays moves the start
-    // time to now, so the full duration runs again.
-    void Begin() {
+    // time to now and replaces the count, so nothing is left over from the earlier start.
+    void Begin(DWORD count) {
         playing = 1;
+        passes = count;
         startedAt = PlatformClockPeek();
         Haptic(1);
     }
@@ -323,8 +328,10 @@
         if (FAILED(hr)) return Record(call, hr);
         // Starting uploads the new values as well, so a plain upload is needed just when no start
         // is asked for. DIEP_NODOWNLOAD keeps them here until a later upload.
+        // The flag carries no count, so a start asked for here plays once, even on an effect that
+        // Start had set repeating.
         if (flags & DIEP_START)
-            Begin();
+            Begin(1);
         else if (!(flags & DIEP_NODOWNLOAD))
             Haptic(0);
         return Record(call, DI_OK);
@@ -335,7 +342,7 @@
         call.value = iterations;
         // Zero iterations is refused before Begin, so an effect already playing isn't disturbed.
         if (iterations == 0) return Record(call, DIERR_INVALIDPARAM);
-        Begin();
+        Begin(iterations);
         return Record(call, DI_OK);
     }
     // Succeeds on an effect that isn't playing too. The SDL effect stays uploaded, so it can be
@@ -351,14 +358,20 @@
         return DI_OK;
     }
     // The playing flag stays set when the time runs out; the end is worked out from the clock at
-    // each question. A duration of 500000 lasts half of kPlatformCounterFrequency in ticks, and a
-    // duration of 0 is over at once. Widening to 64 bits comes before the multiplication, which
-    // could overflow a DWORD.
+    // each question. One pass of a duration of 500000 lasts half of kPlatformCounterFrequency in
+    // ticks, and three passes last three times as long. Widening to 64 bits comes before the
+    // multiplication, which could overflow a DWORD.
     int Playing() const {
         if (!playing) return 0;
         if (params.duration == 0xFFFFFFFFu) return 1;
         uint64_t length = uint64_t(params.duration) * kPlatformCounterFrequency / 1000000u;
-        return PlatformClockPeek() - startedAt < length;
+        // A duration of 0 is over at once, however often it is repeated. Every other duration
+        // gives at least one tick, so the division below is safe.
+        if (length == 0) return 0;
+        if (passes == 0xFFFFFFFFu) return 1;
+        // Counts the completed passes instead of multiplying the length by the count, because the
+        // longest duration times a very large count would not fit in 64 bits.
+        return (PlatformClockPeek() - startedAt) / length < passes;
     }
 };
 
@@ -671,7 +684,7 @@
 }
 
 // Looks across all devices opened on that joystick. Because Playing asks the clock, the answer
-// falls to 0 by itself once the duration has passed.
+// falls to 0 by itself once the last pass of a finite effect is over.
 int PlatformTestEffectPlaying(int joystick, int effect) {
     for (const Effect* e : gEffects)
         if (e && e->number == joystick && e->type == effect && e->Playing()) return 1;
